Whether a lens question is sent again, failed as interrupted or treated as too old is decided by separate tests. Their conditions for queued questions are kept opposite by hand, and the resume and fail operations each add their own scan over the messages. A small change to one rule could make a question both resendable and failed, or neither. The rules should be stated in one place, so that a message gets exactly one outcome, and resuming, failing interrupted questions and failing stale ones should all rely on it. Results, notes and the existing public tests must stay as they are.

The rules for a lens question are currently spread over three static tests. isPendingQuestion says whether a question can go out again, isInterruptedQuestion says whether it was cut off while sending, and isStaleQuestion compares its creation time with the cutoff. The first two also repeat the age comparison and the role check, each in its own order.

The delicate part is the queued status. isPendingQuestion accepts a queued question when it has a client turn id or when neverSent is true. isInterruptedQuestion accepts a queued question only when it has no turn id and neverSent is false. These two conditions are exact opposites, and a comment in the second function says so, but nothing in the code enforces it. If someone changes one condition and forgets the other, a question can be marked as failed although it could be resent, or it can fall between the two tests and stay queued without any outcome.

The operations add to this. resumePending has its own loop that stops at the first pending question, failInterruptedQuestions has an index loop that works out whether each message is the last one, and failStaleQuestions compares raw status text and then tests the age in a second loop. Each loop is correct today, but a reader has to go through all of them to learn what can happen to one question.

I want one function that takes a message, the cutoff and whether the message is last, and returns a single outcome. An enum with four values fits: too old, waiting, interrupted and settled. Because the function returns one value, a message cannot be both waiting and interrupted, and the queued case becomes one conditional expression with two results.

The order inside that function matters. isStaleQuestion does not check the role, so an old answer also counts as stale there. To keep that result, the age comparison has to come first, before the role check. The comparison stays less than or equal, so a message created exactly at the cutoff is still too old. A younger message that is not a question is settled.

After those two checks the status decides. A failed question is waiting only when it has both a turn id and the lens's picture marker. A done question is interrupted only when it has no turn id and is the last message. statusOf reads an unparsable status as done, and that is safe for the pending test too, because a done question is never waiting. Any remaining status gives settled, which matches both present tests returning false for it.

Take a queued question created one minute after the cutoff, with no turn id and neverSent false. At present isPendingQuestion returns false for it and isInterruptedQuestion returns true. With the single decision the queued case finds neither a turn id nor neverSent, so the outcome is interrupted, and the two tests give the same false and true. If neverSent is true instead, the outcome is waiting and both answers swap, again as they do now.

Now take a failed question with a turn id and the picture marker, created exactly at the cutoff. Today isPendingQuestion rejects it by age, isInterruptedQuestion rejects it too, and isStaleQuestion accepts it. In the new form the first check returns too old, so only the stale test is true. One second later the same question is waiting, and only the pending test is true.

I keep the three public tests with their signatures, because the lens view model calls isPendingQuestion together with questionCutoff, and the tests call isPendingQuestion directly. Each becomes a comparison with one outcome. Dropping them in favour of the enum would require a change in the header and in those callers, for no gain. The enum can therefore stay local to the implementation. Since being last affects only a done question, which is never waiting, the pending test can pass false for it, and so can the stale test, which is decided by age alone.

A small helper then selects the questions with a given outcome from a list, in the list's order, and works out which message is last. resumePending takes the first waiting question from it, which is the same one its loop stops at now. Going through the whole list instead of stopping early costs a few more attribute reads, which is negligible for one lens conversation. failInterruptedQuestions takes the complete list of interrupted questions, with the last position still judged against all messages of the chat.

failStaleQuestions needs a bit more care, because its starting set is the queued questions of any age. With the shot available only the too old ones among them fail, with kStaleNote. Without the shot all of them fail, with kLostShotNote. Suppose one queued question is three days old and another one hour old. With m_frame set only the first fails, and without it both do. I apply the selection helper to the queued list. Last then means last among the queued questions, but that does not matter here because too old is decided before it is looked at.

For the queued set I compare the parsed status instead of the raw text. The header describes status() as empty when the raw value is not one of the known ones, so an unknown text cannot count as queued, and this is the same guarantee the raw comparison gives. The separate early return for an empty queued list can go as well, since an empty list gives an empty list of failing questions, and that already returns false before any note is written.

resumePending has one more hand-written scan, the one that finds the resent question from the end by ignoring ids that were there before. lastQuestion already walks in that direction, so it can take an optional set of known ids and serve both purposes. With an empty set it behaves as it does now for wasLatest. The null check on its result keeps the present behaviour when no new question is found, which is that nothing is redated.

A test should pin down that the pending and interrupted tests are never both true, over each combination of status, turn id, neverSent and picture marker, with the message last and not last. It should add the exact cutoff, where only the stale test holds, and an old answer, which is stale as well. For the operations, two waiting questions should show that the first one is sent and keeps its date, and a mix of old and young queued questions should fail differently with and without the shot. The existing check that nothing is failed twice should still hold, because a question without a turn id is settled once its status is error.

@@ -1,6 +1,9 @@
 // The lens session's questions: asking about the shot, sending a waiting
 // question again, merging duplicates and failing what can no longer go, each
 // with the note that tells the person why.
+//
+// What may still happen to a question is decided in one place, fateOf(); the
+// operations pick their questions by that fate and only carry it out.
 #include "oru/Interface/ChatWindow/Lens/LensSession.h"
 
 #include "oru/Chat/ChatSession.h"
@@ -24,6 +27,65 @@
     return message.status().value_or(MessageStatus::Done);
 }
 
+using Messages = QList<std::shared_ptr<Message>>;
+
+// What may still happen to a message of the chat. A message has exactly one fate, so no question
+// is both sent again and failed as interrupted.
+enum class QuestionFate {
+    TooOld,      // created at or before the cutoff, whatever else holds for it
+    Waiting,     // can be sent again
+    Interrupted, // was cut off while sending and cannot be sent again
+    Settled,     // nothing is left to do, or the message is no question
+};
+
+// isLast says whether the message is the chat's last one; it matters only for a question marked
+// done.
+QuestionFate fateOf(const Message &message, const QDateTime &cutoff, bool isLast)
+{
+    // The age comes before the role, so an old answer counts as too old as well.
+    if (message.createdAt() <= cutoff)
+        return QuestionFate::TooOld;
+    if (!isQuestion(message))
+        return QuestionFate::Settled;
+
+    const bool hasTurn = message.clientTurnId().has_value();
+    switch (statusOf(message)) {
+    case MessageStatus::Queued:
+        // Without a turn id, a question that may have been sent already is not sent twice.
+        return hasTurn || message.neverSent() ? QuestionFate::Waiting : QuestionFate::Interrupted;
+    case MessageStatus::Error:
+        // Needs both the turn id and the lens's picture marker, so questions failed by
+        // failInterruptedQuestions(), which have no turn id, are not picked up again.
+        return hasTurn && message.carriedPicture() == LensSession::pictureMarker() ? QuestionFate::Waiting
+                                                                                   : QuestionFate::Settled;
+    case MessageStatus::Done:
+        // With any message after it, the question is not treated as unanswered.
+        return isLast && !hasTurn ? QuestionFate::Interrupted : QuestionFate::Settled;
+    default:
+        return QuestionFate::Settled;
+    }
+}
+
+// The questions with the given fate, in the order of the list; the last message is the list's.
+Messages questionsWithFate(const Messages &messages, const QDateTime &cutoff, QuestionFate fate)
+{
+    Messages found;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (isQuestion(*messages[i]) && fateOf(*messages[i], cutoff, i == messages.size() - 1) == fate)
+            found.append(messages[i]);
+    return found;
+}
+
+// The queued questions of any age. A status that does not parse is not taken for a queued one.
+Messages queuedQuestions(const Messages &messages)
+{
+    Messages queued;
+    for (const auto &message : messages)
+        if (isQuestion(*message) && message->status() == MessageStatus::Queued)
+            queued.append(message);
+    return queued;
+}
+
 // The null test comes first, so a question asked for the first time, with nothing to replace, can
 // be passed straight in.
 bool isStored(const std::shared_ptr<Message> &message)
@@ -31,10 +93,11 @@
     return message && !message->isDeleted() && !message->hasNoContext();
 }
 
-std::shared_ptr<Message> lastQuestion(const QList<std::shared_ptr<Message>> &messages)
+// The last question whose id is not among the known ones; null when there is none.
+std::shared_ptr<Message> lastQuestion(const Messages &messages, const QSet<QUuid> &known = {})
 {
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-        if (isQuestion(**it))
+        if (isQuestion(**it) && !known.contains((*it)->id()))
             return *it;
     return nullptr;
 }
@@ -58,9 +121,9 @@
 
 } // namespace
 
-// Questions created at or before this moment are too old to send. The pending, interrupted and
-// stale tests share this boundary, so a question exactly at the cutoff counts as stale and as
-// neither of the others.
+// Questions created at or before this moment are too old to send. fateOf() compares with it before
+// anything else, so a question exactly at the cutoff counts as stale and as neither pending nor
+// interrupted.
 QDateTime LensSession::questionCutoff()
 {
     return ChatSession::now().addSecs(-kQuestionLifetimeSeconds);
@@ -135,34 +198,19 @@
 
 bool LensSession::isPendingQuestion(const Message &message, const QDateTime &cutoff)
 {
-    // A queued question qualifies with a turn id or when it was never sent. A failed one qualifies
-    // only with both a turn id and the lens's picture marker, so questions failed by
-    // failInterruptedQuestions(), which have no turn id, are not picked up again.
-    if (!isQuestion(message) || message.createdAt() <= cutoff)
-        return false;
-    const auto status = message.status();
-    if (status == MessageStatus::Queued)
-        return message.clientTurnId().has_value() || message.neverSent();
-    if (status == MessageStatus::Error)
-        return message.clientTurnId().has_value() && message.carriedPicture() == pictureMarker();
-    return false;
+    // Whether the message is the last one never makes it a waiting question.
+    return fateOf(message, cutoff, false) == QuestionFate::Waiting;
 }
 
 bool LensSession::isInterruptedQuestion(const Message &message, const QDateTime &cutoff, bool isLast)
 {
-    // Covers only questions without a turn id. The queued case is the exact opposite of the one in
-    // isPendingQuestion(), so no question is both pending and interrupted.
-    if (message.createdAt() <= cutoff || !isQuestion(message) || message.clientTurnId())
-        return false;
-    const MessageStatus status = statusOf(message);
-    if (status == MessageStatus::Done)
-        return isLast; // nothing answered it
-    return status == MessageStatus::Queued && !message.neverSent();
+    return fateOf(message, cutoff, isLast) == QuestionFate::Interrupted;
 }
 
 bool LensSession::isStaleQuestion(const Message &message, const QDateTime &cutoff)
 {
-    return message.createdAt() <= cutoff;
+    // Only the age decides here, not the place in the chat.
+    return fateOf(message, cutoff, false) == QuestionFate::TooOld;
 }
 
 // Sends at most one waiting question per call, the first pending one in the chat's order, and
@@ -183,15 +231,10 @@
 
     const QDateTime cutoff = questionCutoff();
     const auto messages = m_chat->messages();
-    std::shared_ptr<Message> pending;
-    for (const auto &message : messages) {
-        if (isPendingQuestion(*message, cutoff)) {
-            pending = message;
-            break;
-        }
-    }
-    if (!pending)
-        return false;
+    const Messages waiting = questionsWithFate(messages, cutoff, QuestionFate::Waiting);
+    if (waiting.isEmpty())
+        return false;
+    const std::shared_ptr<Message> pending = waiting.first();
 
     // These are read before ask(), which hands the question to the chat as the one to replace; its
     // date and place in the list are needed afterwards.
@@ -205,16 +248,10 @@
     if (sent && !wasLatest) {
         // The question goes out again as a new message; it keeps its place
         // among the questions asked after it.
-        const auto now = m_chat->messages();
-        // Searches from the end for the question that was not there before. With questions from
-        // 10:00 and 10:05, resending the first at 10:10 gives the new message the date 10:00, so
-        // it still stands before the second.
-        for (auto it = now.crbegin(); it != now.crend(); ++it) {
-            if (isQuestion(**it) && !before.contains((*it)->id())) {
-                m_chat->redateQuestion(*it, askedAt);
-                break;
-            }
-        }
+        // With questions from 10:00 and 10:05, resending the first at 10:10 gives the new message
+        // the date 10:00, so it still stands before the second.
+        if (const auto resent = lastQuestion(m_chat->messages(), before))
+            m_chat->redateQuestion(resent, askedAt);
     }
     return sent;
 }
@@ -223,12 +260,8 @@
 {
     const QDateTime cutoff = questionCutoff();
     const auto messages = m_chat->messages();
-    QList<std::shared_ptr<Message>> interrupted;
-    // Being last matters for a question marked done: with any message after it, it is not treated
-    // as unanswered.
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        if (isInterruptedQuestion(*messages[i], cutoff, i == messages.size() - 1))
-            interrupted.append(messages[i]);
+    // The whole chat is passed in, so that "last" means the chat's last message.
+    const Messages interrupted = questionsWithFate(messages, cutoff, QuestionFate::Interrupted);
     if (interrupted.isEmpty())
         return false;
     failQuestions(interrupted, QString::fromUtf16(kInterruptedNote));
@@ -291,33 +324,14 @@
 {
     if (m_retired || m_chat->isStreaming())
         return false;
-    // Compares the raw text, so a status that does not parse is not taken for a queued one.
-    const QString queuedRaw = toRaw(MessageStatus::Queued);
-    QList<std::shared_ptr<Message>> queued;
-    for (const auto &message : m_chat->messages())
-        if (isQuestion(*message) && message->statusRaw() == queuedRaw)
-            queued.append(message);
-    if (queued.isEmpty())
-        return false;
-
-    const QDateTime cutoff = questionCutoff();
-    QList<std::shared_ptr<Message>> failing;
-    QString note;
-    if (m_frame) {
-        // With the shot at hand, younger queued questions are left alone for resumePending() to
-        // send.
-        for (const auto &message : queued)
-            if (isStaleQuestion(*message, cutoff))
-                failing.append(message);
-        note = QString::fromUtf16(kStaleNote);
-    } else {
-        // Without the shot none of them can be sent.
-        failing = queued;
-        note = QString::fromUtf16(kLostShotNote);
-    }
+    const Messages queued = queuedQuestions(m_chat->messages());
+    // With the shot at hand, younger queued questions are left alone for resumePending() to send.
+    // Without the shot none of them can be sent.
+    const Messages failing =
+        m_frame ? questionsWithFate(queued, questionCutoff(), QuestionFate::TooOld) : queued;
     if (failing.isEmpty())
         return false;
-    failQuestions(failing, note);
+    failQuestions(failing, QString::fromUtf16(m_frame ? kStaleNote : kLostShotNote));
     return true;
 }
 
